The tag tables in this file are checked at compile time for their order and for nothing else. A row whose value codes lack a comma, use "=" for ":", or give one code twice still builds, and so does a hidden tag whose name and description disagree. Such a slip would only show later, as a wrong or missing label for a user. The build should refuse a row with malformed texts, in both tables, and help the maintainer find it. The existing rows, their texts and the lookup results must stay exactly as they are.

Each of the two arrays has one compile-time check today, AreRowsAscending. It compares record and tag numbers between neighbouring rows, because FindRow bisects and needs them to rise. It never looks at ShortName, Description or ValueCodes. Those three members are plain string views, so the compiler accepts any text in them. The numbers are therefore guarded, and the texts, which are the reason the tables exist, are not.

ValueCodes is the most fragile of the three. The comment at the top of the file defines it as comma-separated code:label pairs, which makes it a small format inside a string literal. Suppose a maintainer adds a row with the codes "1:Auto2:On,3:Off", where the comma after Auto is missing. Under the present lines this builds, because only the tag number is examined. Whatever splits the text at commas then finds two pairs instead of three, and the first one is probably read as code 1 with the label "Auto2:On", so that code 2 has no label at all.

The comment above the first array makes this worse. It says that the rows stand as they are, with missing commas and "=" for ":" included. A reader can take that as permission to write more of the same. The sound part of that comment is the reason it gives: users and their scripts already hold these texts. So the new check has to accept the current rows without altering a character, and the comment should promise odd labels only, within the checked form.

I want the check at compile time and next to the data. A test that walks the tables could find the same faults, but later, and the file already has the habit of placing a static_assert after its rows. A check inside the lookup would be worse, since it would repeat work on constant data and could only report to a user. Everything needed is constexpr in the language version the file uses: designated initialisers and std::span already require C++20, and std::string_view can be searched and cut in constant expressions.

TagRows.h might seem the natural home for the helpers, because AreRowsAscending is declared there. However, that header serves the other tables as well, and I cannot assume that their texts keep to the same form. An unnamed namespace in this file keeps the rule where it is known to be wanted, and it cannot clash with names elsewhere in the program at link time. If other tables need it later, the functions can move as they are.

The form itself is simple. AreCodesWellFormed accepts an empty text, since the codes are optional. Otherwise it takes one pair at a time up to the next comma, requires a colon, requires the part before it to be a code and the part after it to be a label that is not empty, and refuses a second colon in the label. For "1:Auto2:On,3:Off", the first pair is "1:Auto2:On" and its label is "Auto2:On", which contains a colon, so the result is false and the build stops. For "1:Auto,2=On", the second pair has no colon at all, so it is refused too.

Edge cases at the commas need some care. Taking pairs until the text is empty would silently accept "1:Auto,", because nothing remains after the last comma, so a trailing comma is refused before the loop starts. A doubled or leading comma gives an empty pair, which has no colon and fails in the ordinary way. A comma inside a label splits the label, and the second half then usually lacks a colon and fails as well, which is right because the format has no way to escape a comma.

A code must consist of decimal digits without a leading zero. The second condition matters for duplicates: when each number has a single spelling, comparing texts is the same as comparing numbers. It also avoids parsing, and therefore any question of width. That is useful here, because the comment before the first table's check says that the codes 65536 and 65537 do not fit in 16 bits. HasCode looks for the current code among the pairs that still follow, so "1:Auto,1:On" is refused. Two codes with one label remain allowed, because the comment on the second table says that 4 and 12 both give Flash.

Hidden tags deserve a rule of their own. The header of the tables says that a row named Skip hides its tag, so a misspelt name would make the tag appear in the listing. IsRowWellFormed requires ShortName and Description to be Skip together or not at all, and it refuses codes on such a row, because they could never be displayed. A row named "Skp" with the description "Skip" builds today, and under the new rule it fails. Any other row needs a name and a description that are not empty. I leave the content of descriptions alone, since the PIM description deliberately begins with a tab.

A static_assert on a plain bool would say that something in the array is wrong, without saying where. FirstMalformedTag therefore returns the tag number of the first bad row, or -1 if there is none, which is the same convention FindRow uses for a missing row. Compilers that print the operands of a failed comparison then show that number. It appears in decimal while the rows use hexadecimal, which is a small inconvenience.

The checker needs its own proof, because a function that always accepted would look exactly like a healthy table. I put a few assertions directly after AreCodesWellFormed: one text with signed labels, "0:-1,1:Normal,2:+1", has to pass, while a missing comma, an "=" in place of a colon, a repeated code and a trailing comma each have to be refused. They cost nothing at run time, and they document the rule better than a longer comment would.

For the rest of the program nothing changes. The two spans keep their names and types and still view the same arrays, and the helpers are only used in constant expressions. The order checks stay in front of the new ones, so a misplaced row still gets its own message. The comments at the top of the file and before the second table also need adjusting, so that they describe both checks and state that one code cannot have two labels.

@@ -1,18 +1,91 @@
 /*
  * Names the tags of Casio maker notes in two tables, one array each, every row giving a tag
  * number, a short name, a description and, where set, value codes as comma-separated code:label
- * pairs. Each array is checked at compile time to rise in tag order and is then offered as a span
+ * pairs. Each array is checked at compile time to rise in tag order and to hold names and value
+ * codes of the form that IsRowWellFormed describes, and is then offered as a span
  * for a bisecting lookup. The same tag number means different things in the two tables: 0x0002 is
  * Quality in the first and ThumbnailDimensions in the second, so a tag's name depends on which
  * table is searched. Rows named Skip stand among the others with tag numbers of their own.
  */
 #include "metadata/makernotes/MakerNoteTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "metadata/tiff/TagRows.h"
 
 namespace dux {
 
-// The rows stand as they are, missing commas, "=" for ":" and odd labels included: texts
+namespace {
+
+// True for a code as the tables write it: decimal digits without a leading zero, so that equal
+// codes are equal texts.
+constexpr bool IsCode(std::string_view text) noexcept {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Takes the first code:label pair off `codes`, together with the comma that ends it.
+constexpr std::string_view TakePair(std::string_view& codes) noexcept {
+  const std::size_t comma = codes.find(',');
+  const std::string_view pair = codes.substr(0, comma);
+  codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+  return pair;
+}
+
+// True when one of the pairs in `codes` is for `code`.
+constexpr bool HasCode(std::string_view codes, std::string_view code) noexcept {
+  while (!codes.empty()) {
+    const std::string_view pair = TakePair(codes);
+    if (pair.substr(0, pair.find(':')) == code) return true;
+  }
+  return false;
+}
+
+// True for no codes at all, or for comma-separated code:label pairs that give no code twice. A
+// second colon in a pair means that the comma before it is missing.
+constexpr bool AreCodesWellFormed(std::string_view codes) noexcept {
+  if (codes.ends_with(',')) return false;
+  while (!codes.empty()) {
+    const std::string_view pair = TakePair(codes);
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view code = pair.substr(0, colon), label = pair.substr(colon + 1);
+    if (!IsCode(code) || label.empty() || label.find(':') != std::string_view::npos) return false;
+    if (HasCode(codes, code)) return false;
+  }
+  return true;
+}
+static_assert(AreCodesWellFormed("0:-1,1:Normal,2:+1"), "signed labels are allowed");
+static_assert(!AreCodesWellFormed("1:Auto2:On,3:Off"), "a missing comma is refused");
+static_assert(!AreCodesWellFormed("1:Auto,2=On"), "\"=\" for \":\" is refused");
+static_assert(!AreCodesWellFormed("1:Auto,1:On"), "a repeated code is refused");
+static_assert(!AreCodesWellFormed("1:Auto,"), "a trailing comma is refused");
+
+// True when the row has a name and a description and its value codes are well formed. A Skip row
+// says Skip in both texts and has no codes: its tag is hidden, so they would never be shown.
+constexpr bool IsRowWellFormed(const tTagRow& row) noexcept {
+  if (row.ShortName.empty() || row.Description.empty()) return false;
+  const bool skipped = row.ShortName == "Skip";
+  if (skipped != (row.Description == "Skip")) return false;
+  return skipped ? row.ValueCodes.empty() : AreCodesWellFormed(row.ValueCodes);
+}
+
+// The tag of the first row that is not well formed; -1 if none. A number rather than a bool, so
+// that a compiler that prints the compared values tells which row failed the check.
+constexpr int FirstMalformedTag(std::span<const tTagRow> rows) noexcept {
+  for (const tTagRow& row : rows) {
+    if (!IsRowWellFormed(row)) return row.TagNumber;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The rows stand as they are, odd labels included, within the form checked above: texts
 // that users and their scripts already hold depend on them. Only their order is by tag, so that
 // the lookup can bisect (0x2012 before 0x2013: each tag still finds its own row).
 constexpr tTagRow kCasioRows1[] = {
@@ -48,7 +121,8 @@
 // then 0x3000 to 0x301B, so a new row goes into the group its number falls in. Short names repeat
 // across numbers here (Quality at 0x0008 and 0x3002, WhiteBalance at 0x0019 and 0x2012, FocusMode
 // at 0x000D and 0x3003), so only the number tells two rows apart. One row may map two codes to one
-// label, as 4 and 12 both give Flash, and the PIM description opens with a tab character that is
+// label, as 4 and 12 both give Flash, but not one code to two labels, which the build refuses.
+// The PIM description opens with a tab character that is
 // part of its text.
 constexpr tTagRow kCasioRows2[] = {
     {.TagNumber = 0x0002, .ShortName = "ThumbnailDimensions", .Description = "Thumbnail Dimensions"},
@@ -101,12 +175,15 @@
 // The first table's rows run from 0x0001 to 0x001A without a gap, and its DigitalZoom codes 65536
 // and 65537 do not fit in 16 bits; this check stops the build if a row is placed out of tag order.
 static_assert(AreRowsAscending(kCasioRows1), "FindRow bisects: keep the rows in tag order");
+// And this one stops it if a row's texts are malformed.
+static_assert(FirstMalformedTag(kCasioRows1) == -1, "malformed row: see IsRowWellFormed");
 // A span over the static array: callers read the rows without a copy, and the view stays valid for
 // the whole run because the array has static storage.
 const std::span<const tTagRow> kCasioTable1 = kCasioRows1;
 // The same compile-time check for the second table: a row moved out of its group fails here
 // instead of making the bisection pass over tags.
 static_assert(AreRowsAscending(kCasioRows2), "FindRow bisects: keep the rows in tag order");
+static_assert(FirstMalformedTag(kCasioRows2) == -1, "malformed row: see IsRowWellFormed");
 // The second table gets a span of its own, apart from the first, because their tag numbers overlap
 // with other meanings.
 const std::span<const tTagRow> kCasioTable2 = kCasioRows2;
